The known-answer tests for opaque pictures do not reliably report a wrong drawing. Several throw away whether the drawing succeeded, so two empty results compare as equal. The helper that marks visible pixels trusts every piece it gets, so a bad piece writes outside the pixel list. Some failure traces are sums of angles, and two wall views share one sum. Make these tests fail when nothing is drawn or when a piece does not fit its segment, and let a failure say which view, mesh or scene it concerns. Compare the SVG pictures at 2 and 3 threads too.

These tests state answers that are known without the code, so their worth depends on a wrong answer turning into a readable failure. Reading them with that in mind, I find three ways in which it does not. Results of drawing calls are dropped, visible pieces are applied without being checked, and traces do not identify the case that failed. I treat these as one problem, because each of them lets a defect in the drawing code pass or hides where it is.

The clearest case is the plane test. It calls `plotKept` into `engine` and `drawOpaque` into `hidden`, ignores both return values, and then asserts that the two lists have the same size and the same segments. Both functions return false, with nothing drawn, when the mesh cannot be fitted. If that happened, both sizes would be 0, the loop over segments would run zero times, and the test would pass. The canvas comparison above it has the same hole, since two black pictures have equal pixels.

Under the new lines the same situation stops at `ASSERT_TRUE(plotKept(...))`. I also require more than 1000 segments from the engine and more than 500 lit pixels in the see-through picture. The matrix of 30 by 20 vertices has 20 * 29 row edges and 19 * 30 column edges, which makes 1150, and the sampled plane is much finer, so 1000 is a safe floor for both meshes. The pixel floor is deliberately loose, because the picture is stretched to the full 640 by 480 fit and the mesh is connected across it. Only the lowest part of the plane takes colour 0.

The SVG comparison in the thread count test is weak in the same way. It draws into `a` and `b`, ignores both results, and compares the two finished documents. The canvas `one` is checked for more than 10000 lit pixels, but that says nothing about the vector output. If no cell and no piece reached either SVG picture, both would hold only the bare document and would be equal.

I move that drawing into a small function, `svgOf`, which expects `drawOpaque` to return true and expects the text to differ from an `SvgPicture` of the same size that received nothing. Comparing against an empty document is better than looking for a particular tag, because it does not tie the test to the SVG syntax. With the function in place it is natural to compare the SVG at 2, 3 and 8 threads in the same loop as the canvas, where today only 8 is compared with 1. The program promises the same result at any thread count, so this asks for nothing new.

The second weakness is in `cut`. For each `VisiblePiece` it sets `c.seen[p.segment][k]` for `k` from `p.first` to `p.last`, and only afterwards looks at `p.whole`. Nothing compares `p.last` with the number of pixels of the segment. A segment number that is left out has an empty entry in `c.seen`, because only the segments in `c.segments` get their pixels assigned, so a piece for such a number writes into an empty vector.

Take a segment with 5 pixels and a faulty piece with `first` 3 and `last` 7. The present loop writes indices 3 to 7 into a `vector<bool>` of size 5, which is undefined behaviour and may go entirely unnoticed. In `markSeen` the same piece reaches `ASSERT_LT(last, pixels.size())` with 7 and 5, fails there, and marks nothing. A correct piece with `first` 1 and `last` 3 marks pixels 1, 2 and 3, exactly as it does now.

`markSeen` also checks that the piece's end coordinates are the pixels that its indices name. The declaration of `VisiblePiece` promises this, and the coordinates are probably what the vector outputs draw, so a disagreement would be a real defect that the `seen` flags alone cannot show. For a whole piece I take the range from the first pixel to the last instead of reading `first` and `last`. The present code already lets `whole` decide in the end, and I do not want to put a stricter demand on those two fields than the tests make today.

I considered simply clamping `p.last` to the size, or using `at()` on the vector. Clamping would hide the very defect that the test should reveal, and an exception would abort the whole test without saying which segment was at fault. A void function with ASSERT checks and a trace that carries the segment number reports the problem and lets the remaining pieces go on. In `cut` itself I also return early when `mapMesh` fails, because filling depths for a mesh that was never mapped has no meaning. The caller then gets an empty `Cut`, and the failure is already recorded.

The third weakness is the traces. The wall test uses `SCOPED_TRACE(v[0] + v[1])`. Its first view has 30 and 200, its second has 40 and 190, and both give 230, so a failure in either cannot be told from the other. The plane test traces `v[0] + v[2]`, which for the last view is just 89 and does not say whether the sampled or the matrix mesh was being drawn. `::testing::PrintToString` prints all four numbers for both the plain array and the `std::array`, so the wall views become distinct without a formatter of my own. The mesh, the scene, the fill setting and the thread count are named where they vary.

The numbered segments test needs a little more care. Its ASSERT checks sit inside a lambda, so a failure returns only from that call and the walk continues through thousands of further segments, each able to fail again. I make the lambda return at once after a fatal failure, and I leave the test before the totals are compared, since `k` no longer means anything by then. The result of `plotKept` is asserted there as well.

The test with and without `behind` drops both results of `drawOpaque`, so I expect them to be true. In the test about earlier pictures, the pictures drawn in between are discarded entirely. If one of them were not drawn, it could leave no trace, and the test would prove less than its comment claims. The repeated large picture can simply be compared with `firstFilled`, which also gets a floor of 10000 lit pixels. The two small pictures only have to light some pixel, because I have no reliable figure for them at 200 by 150.

Every existing comparison and threshold stays, so the tests are strictly harder to pass than before. All the new expectations rest on what the drawing functions and `VisiblePiece` promise, or on counts that follow from the meshes themselves. The only new header is `<string>`, for the SVG text. What remains to be checked is a run of the suite, above all the end coordinates of the pieces, since no check compares those with the pixel indices today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +35,44 @@
     std::vector<std::vector<bool>> seen;                       // per segment number, per pixel
 };
 
+// The SVG picture of the mesh, cells and pieces; fails where nothing was drawn into it, as two
+// empty pictures would compare as equal.
+std::string svgOf(const KeptMesh& mesh, const ViewTransform& view, const OpaqueStyle& style,
+                  int threads) {
+    SvgPicture svg(640, 480, kPalette, kPaletteSize);
+    EXPECT_TRUE(drawOpaque(mesh, view, kLimits, style, OpaqueTargets{nullptr, &svg, nullptr, &svg},
+                           threads));
+    std::string text = svg.finish();
+    SvgPicture empty(640, 480, kPalette, kPaletteSize);
+    EXPECT_NE(text, empty.finish());
+    return text;
+}
+
+// Marks the pixels of a piece as seen. A piece of a segment that is left out, or one whose ends
+// are not the pixels of the segment that it names, fails and marks nothing.
+void markSeen(Cut& c, const VisiblePiece& p) {
+    SCOPED_TRACE(::testing::Message() << "piece of segment " << p.segment);
+    ASSERT_LT(p.segment, c.seen.size());
+    ScreenSegment s{};
+    ASSERT_TRUE(segmentOf(c.screen, rowOfSegment(c.screen, p.segment), p.segment, s));
+    std::vector<LinePixel> pixels;
+    linePixels(c.screen.vertices[s.from].px, c.screen.vertices[s.from].py,
+               c.screen.vertices[s.to].px, c.screen.vertices[s.to].py, pixels);
+    const size_t first = p.whole ? 0 : p.first;
+    const size_t last = p.whole ? pixels.size() - 1 : p.last;
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, pixels.size());
+    ASSERT_TRUE(pixels[first].x == p.x1 && pixels[first].y == p.y1) << first;
+    ASSERT_TRUE(pixels[last].x == p.x2 && pixels[last].y == p.y2) << last;
+    for (size_t k = first; k <= last; ++k) c.seen[p.segment][k] = true;
+}
+
 Cut cut(const KeptMesh& mesh, const ViewTransform& view) {
     Cut c;
-    EXPECT_TRUE(mapMesh(mesh, view, kLimits, PictureFrame{640, 480}, c.screen, 4));
+    if (!mapMesh(mesh, view, kLimits, PictureFrame{640, 480}, c.screen, 4)) {
+        ADD_FAILURE() << "the mesh was not mapped";
+        return c;
+    }
     fillDepth(c.screen, c.depth, 4);
     findVisible(c.screen, c.depth, c.pieces, 4);
     forEachSegment(c.screen, 0, segmentCount(c.screen), [&](size_t i, const ScreenSegment& s) {
@@ -49,10 +85,7 @@
                    c.screen.vertices[s.to].px, c.screen.vertices[s.to].py, pixels);
         c.seen[i].assign(pixels.size(), false);
     }
-    for (const VisiblePiece& p : c.pieces) {
-        for (uint32_t k = p.first; k <= p.last; ++k) c.seen[p.segment][k] = true;
-        if (p.whole) c.seen[p.segment].assign(c.seen[p.segment].size(), true);
-    }
+    for (const VisiblePiece& p : c.pieces) markSeen(c, p);
     return c;
 }
 
@@ -76,12 +109,19 @@
     for (const auto& v : views) {
         const ViewTransform view = makeView(v[0], v[1], v[2], v[3]);
         for (const KeptMesh* mesh : {&walked, &matrix}) {
-            SCOPED_TRACE(v[0] + v[2]);
-            EXPECT_EQ(opaque(*mesh, view, false).pixels, seeThrough(*mesh, view).pixels);
+            SCOPED_TRACE(::testing::PrintToString(v));
+            SCOPED_TRACE(mesh == &walked ? "walked" : "matrix");
+            // Two pictures of nothing would be equal too.
+            const Canvas lines = seeThrough(*mesh, view);
+            EXPECT_GT(litPixels(lines), 500u);
+            EXPECT_EQ(opaque(*mesh, view, false).pixels, lines.pixels);
             SegmentList engine, hidden;
-            plotKept(*mesh, view, kLimits, engine);
+            ASSERT_TRUE(plotKept(*mesh, view, kLimits, engine));
+            // The matrix, the coarser of the two, has 20 * 29 + 19 * 30 edges.
+            ASSERT_GT(engine.segments.size(), 1000u);
             OpaqueStyle style;
-            drawOpaque(*mesh, view, kLimits, style, OpaqueTargets{nullptr, nullptr, &hidden}, 0);
+            ASSERT_TRUE(drawOpaque(*mesh, view, kLimits, style,
+                                   OpaqueTargets{nullptr, nullptr, &hidden}, 0));
             ASSERT_EQ(engine.segments.size(), hidden.segments.size());
             for (size_t i = 0; i < engine.segments.size(); ++i) {
                 const Segment& a = engine.segments[i];
@@ -104,12 +144,15 @@
     }));
     const ViewTransform view = makeView(30, 200, 30, 60);
     for (const KeptMesh* mesh : {&walked, &holed}) {
+        SCOPED_TRACE(mesh == &walked ? "walked" : "holed");
         SegmentList engine;
-        plotKept(*mesh, view, kLimits, engine);
+        ASSERT_TRUE(plotKept(*mesh, view, kLimits, engine));
         ScreenMesh screen;
         ASSERT_TRUE(mapMesh(*mesh, view, kLimits, PictureFrame{640, 480}, screen, 3));
         size_t k = 0, shared = 0;
         forEachSegment(screen, 0, segmentCount(screen), [&](size_t, const ScreenSegment& s) {
+            // A failed assertion leaves only this call: the first one is enough to report.
+            if (HasFatalFailure()) return;
             ASSERT_LT(k, engine.segments.size());
             const Segment& e = engine.segments[k++];
             const ScreenVertex& a = screen.vertices[s.from];
@@ -126,6 +169,7 @@
             }
             shared += s.cells[0] >= 0 && s.cells[1] >= 0 ? 1 : 0;
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(k, engine.segments.size());
         // Every inner edge bounds two cells.
         EXPECT_GT(shared, engine.segments.size() / 2);
@@ -148,8 +192,8 @@
     for (const Case& test : {Case{{30, 200, 30, 150}, true}, Case{{40, 190, 160, 120}, true},
                              Case{{-30, 180, 30, 150}, true}, Case{{-30, 0, 30, 150}, false},
                              Case{{30, 0, 30, 150}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(test.v));
         const auto& v = test.v;
-        SCOPED_TRACE(v[0] + v[1]);
         const Cut c = cut(mesh, makeView(v[0], v[1], v[2], v[3]));
         // The wall's picture: its cells, each as its two triangles.
         std::vector<std::array<double, 6>> wall;
@@ -278,16 +322,19 @@
         const ViewTransform view =
             makeView(scene->elevation, scene->roll, scene->azimuth, scene->distance);
         for (bool fill : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (scene == &sineCosineScene ? "sine and cosine" : "mandelbrot")
+                         << ", fill " << fill);
+            OpaqueStyle style;
+            style.fill = fill;
             const Canvas one = opaque(kept, view, fill, 1);
             EXPECT_GT(litPixels(one), 10000u);
-            for (int threads : {2, 3, 8})
+            const std::string oneSvg = svgOf(kept, view, style, 1);
+            for (int threads : {2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads);
                 EXPECT_EQ(one.pixels, opaque(kept, view, fill, threads).pixels);
-            SvgPicture a(640, 480, kPalette, kPaletteSize), b(640, 480, kPalette, kPaletteSize);
-            OpaqueStyle style;
-            style.fill = fill;
-            drawOpaque(kept, view, kLimits, style, OpaqueTargets{nullptr, &a, nullptr, &a}, 1);
-            drawOpaque(kept, view, kLimits, style, OpaqueTargets{nullptr, &b, nullptr, &b}, 8);
-            EXPECT_EQ(a.finish(), b.finish());
+                EXPECT_EQ(oneSvg, svgOf(kept, view, style, threads));
+            }
         }
     }
 }
@@ -303,17 +350,19 @@
     const std::vector<Segment> nothingBehind;
     for (const auto& [fill, mesh] : {std::pair{false, true}, {true, true}, {true, false}}) {
         for (int threads : {1, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fill " << fill << ", mesh " << mesh << ", threads " << threads);
             OpaqueStyle style;
             style.fill = fill;
             style.mesh = mesh;
             Canvas together(640, 480), after(640, 480);
-            drawOpaque(kept, view, kLimits, style, OpaqueTargets{&together, nullptr, nullptr},
-                       threads);
+            EXPECT_TRUE(drawOpaque(kept, view, kLimits, style,
+                                   OpaqueTargets{&together, nullptr, nullptr}, threads));
             style.behind = &nothingBehind;
-            drawOpaque(kept, view, kLimits, style, OpaqueTargets{&after, nullptr, nullptr},
-                       threads);
+            EXPECT_TRUE(drawOpaque(kept, view, kLimits, style,
+                                   OpaqueTargets{&after, nullptr, nullptr}, threads));
             EXPECT_GT(litPixels(together), 10000u);
-            EXPECT_EQ(together.pixels, after.pixels) << fill << mesh << threads;
+            EXPECT_EQ(together.pixels, after.pixels);
         }
     }
 }
@@ -335,10 +384,12 @@
     const Canvas first = opaque(c, cView, false, 4);
     const Canvas firstFilled = opaque(a, aView, true, 4, large);
     EXPECT_GT(litPixels(first), 10000u);
-    opaque(a, aView, true, 4, large);
-    opaque(c, cView, true, 4, small);
+    EXPECT_GT(litPixels(firstFilled), 10000u);
+    // A picture in between that was not drawn could leave no trace: each must show something.
+    EXPECT_EQ(firstFilled.pixels, opaque(a, aView, true, 4, large).pixels);
+    EXPECT_GT(litPixels(opaque(c, cView, true, 4, small)), 0u);
     EXPECT_EQ(first.pixels, opaque(c, cView, false, 4).pixels);
-    opaque(c, cView, false, 4, small);
+    EXPECT_GT(litPixels(opaque(c, cView, false, 4, small)), 0u);
     EXPECT_EQ(firstFilled.pixels, opaque(a, aView, true, 4, large).pixels);
 
     Canvas left, right;
